The fire field tests are slower than they need to be. The wave-end test and the pool test both wait out the burning time the field ships with, and every simulated second plays sixty frames of the full gameplay scene, although neither test is about how long that time is. They should check the same behaviour in far fewer frames. The test that measures the shipped burning time should stay as it is. Please also cover a field that is enabled again with a shorter duration: it should burn for that duration and then fade as usual.

The hot path in these tests is the frame loop. `world.Seconds` turns seconds into frames at sixty per second, and each frame runs the whole gameplay scene: physics, component passes and sequences. The cost of a test is therefore almost entirely the simulated time it asks for, and the checks themselves cost next to nothing.

Two tests ask for more time than their subject needs. The wave-end test copies `early.duration` into a local and, once both fields are gone, runs `world.Seconds(duration)` so that the scheduled end has had its chance to fire. The pool test takes a copy again and runs `world.Seconds(fire->duration - 1.5)` to get past the moment when the first life would have ended. Both use whatever duration the template carries.

What those waits need is an order of events, not a particular length. In the wave-end test the scheduled end must fall after the field has faded away. In the pool test the first life's end must fall after the second `Take` and before the second life's own end. A short duration gives the same order as a long one, provided it leaves room for the early end and the one-second fade.

Simply assigning `duration` after the field is made is probably not enough, because the field most likely schedules its end when it is enabled, which has already happened by then. The test of a field without duration deals with this by setting the value and then switching the object off and on. I want that same step for other lengths, so I give it a name, `BurnFor`, and let the zero-duration test call it too. That test keeps its exact sequence of operations.

The alternative is to register a changed template with a smaller duration. That means more setup, and the pool test would then use a different template name from the shipped one, whose danger zone it also checks. Running the scene with longer frames would be worse still, since it would change the timing that these tests rely on. Re-enabling the real field keeps the shipped template and the normal frame rate.

I choose three seconds for `kShortBurn`. In the wave-end test the stage ends after one second and the fade takes one more, so the fields are gone at about two seconds and their scheduled end at three still lies ahead. With two seconds, the end and the disappearance would coincide and the check would prove little. In the pool test the fire is put out after one second and is back in its pool about 2.1 seconds in, so an end due at three falls inside the second life.

Take the wave-end test with the component's default duration of 10 seconds, assuming the template does not set another value. The last wait is 600 frames today and becomes 180. In the pool test the wait of `fire->duration - 1.5` goes from 8.5 seconds, or 510 frames, to 1.5 seconds, or 90 frames. That is 420 frames fewer in each of the two tests.

The 1.5-second wait still does its job. The copy is taken again at about 2.1 seconds, so the wait ends at about 3.6, which is past the first life's end at 3 and well before the second life's end at about 5.1. The further 2.6 seconds bring the clock to about 6.2, just after the second fade finishes at about 6.1. These margins do not depend on the duration, so they are as wide as they are now.

Both fields in the wave-end test have to be short. If only `early` were, the wait of `kShortBurn` would never reach the moment when `other` was due to end, and half of what the test claims would go unchecked. That is why I add `ShortField`, which makes a field and shortens it in one step, and why the comment on the wait now speaks of both ends. Re-enabling also sends each field through its disable and enable hooks before the wave ends, so the test's count of listeners on the wave-end event should now also notice a subscription left behind there.

In the pool test I shorten the fire only after the existing check that its danger zone is on, so the state of a freshly taken copy is still checked first. A second check then confirms that the zone is on after the re-enable. The second life relies on the copy keeping the duration it was given. `Take` is documented as placing and showing an idle copy again, with nothing about restoring its tuning, so the value should survive. I check it explicitly, because otherwise the test could quietly go back to the long wait.

With two tests depending on a shortened burn, the shortening itself deserves a test. The new case gives a field `kShortBurn` seconds and checks that it is not fading at 2.9 seconds, is fading at about half its size at 3.5, and is gone at 4.1. It also follows the danger zone, on while burning and off during the fade. It compares the size with the scale read just after the re-enable, so it does not depend on the template's `sizeScale`. At 246 frames it costs much less than the 840 saved with the default duration.

The test of the shipped burning time must keep waiting for the real `duration`, since that wait is its subject, and I leave it alone. The comment at the top of the file now says which test pays for the full time and why the others do not, so that the next test written here does not bring the long wait back by habit. No check is dropped or given a wider tolerance; what shrinks is the time simulated between checks.

@@ -2,6 +2,10 @@
 // touch, burns for its duration and fades over one second, and a wave end
 // ends it early (its later scheduled end finds it gone). Taken again from
 // the scene's pool after a fade, it burns afresh.
+//
+// Every simulated second plays sixty frames of the whole scene, so only the
+// test of the burning time itself sits out the shipped duration; the others
+// that wait for a scheduled end give their fires a short one (BurnFor).
 #include "enemies/enemy_fire_field.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +19,26 @@
 
 class EnemyFireFieldTest : public ShotsTest {
  protected:
+  // Seconds. Long enough for a fire to be ended after one second and to fade
+  // away over the next with its scheduled end still to come, and no longer.
+  static constexpr float kShortBurn = 3;
+
   EnemyFireField& Field(Vec2 at) { return Make<EnemyFireField>("Enemy Fire Field", at); }
+
+  // Lights the fire again with `seconds` to burn, counted from now: enabling
+  // a field is what schedules its end.
+  static void BurnFor(EnemyFireField& fire, float seconds) {
+    fire.duration = seconds;
+    fire.gameObject().SetActive(false);
+    fire.gameObject().SetActive(true);
+  }
+
+  // A field that burns for kShortBurn only.
+  EnemyFireField& ShortField(Vec2 at) {
+    EnemyFireField& fire = Field(at);
+    BurnFor(fire, kShortBurn);
+    return fire;
+  }
 };
 
 TEST_F(EnemyFireFieldTest, ThePlayerIsHurtOncePerTouchNotWhileStandingInIt) {
@@ -47,10 +70,9 @@
 }
 
 TEST_F(EnemyFireFieldTest, AWaveEndEndsItEarlyAndItsLaterEndFindsItGone) {
-  EnemyFireField& early = Field(home() + Vec2{8, 0});
-  EnemyFireField& other = Field(home() + Vec2{-8, 0});
+  EnemyFireField& early = ShortField(home() + Vec2{8, 0});
+  EnemyFireField& other = ShortField(home() + Vec2{-8, 0});
   Ref<EnemyFireField> a(&early), b(&other);
-  const float duration = early.duration;
   world.Seconds(1);
   world.gm().EndOfStage();
   EXPECT_TRUE(early.fading);
@@ -63,17 +85,34 @@
   world.Seconds(0.6);
   EXPECT_FALSE(a);
   EXPECT_FALSE(b);
-  world.Seconds(duration);  // the scheduled end would have fallen here
+  world.Seconds(kShortBurn);  // both scheduled ends would have fallen here
   EXPECT_EQ(Count<EnemyFireField>(), 0);
   EXPECT_EQ(world.gm().OnWaveEnd.size(), 0u) << "gone fields leave the event";
+}
+
+// What the short fires of the other tests rest on.
+TEST_F(EnemyFireFieldTest, AFieldEnabledAgainBurnsForTheDurationItHasThen) {
+  EnemyFireField& fire = ShortField(home() + Vec2{8, 0});
+  Ref<EnemyFireField> f(&fire);
+  auto* zone = fire.GetComponent<DangerZone>();
+  ASSERT_NE(zone, nullptr);
+  const Vec2 full = fire.gameObject().localScale();
+  world.Seconds(kShortBurn - 0.1);
+  EXPECT_FALSE(fire.fading) << "it burns for the whole of its new duration";
+  EXPECT_TRUE(zone->active);
+  world.Seconds(0.6);
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(fire.fading) << "and no longer";
+  EXPECT_FALSE(zone->active);
+  EXPECT_NEAR(fire.gameObject().localScale().x, full.x * 0.5f, 0.05f);
+  world.Seconds(0.6);
+  EXPECT_FALSE(f) << "the fade still takes one second";
 }
 
 TEST_F(EnemyFireFieldTest, AFieldWithoutDurationFadesAtOnce) {
   EnemyFireField& fire = Field(home() + Vec2{8, 0});
   Ref<EnemyFireField> f(&fire);
-  fire.duration = 0;
-  fire.gameObject().SetActive(false);
-  fire.gameObject().SetActive(true);
+  BurnFor(fire, 0);
   world.Frames(2);
   EXPECT_TRUE(fire.fading);
   world.Seconds(1.1);
@@ -90,6 +129,8 @@
   auto* zone = first->GetComponent<DangerZone>();
   ASSERT_NE(zone, nullptr) << "the bot keeps out of a fire";
   EXPECT_TRUE(zone->active) << "on while it burns";
+  BurnFor(*fire, kShortBurn);
+  EXPECT_TRUE(zone->active) << "on again once lit again";
   world.Seconds(1);
   fire->EndFire();
   EXPECT_FALSE(zone->active) << "off as it fades";
@@ -102,6 +143,7 @@
   EXPECT_FALSE(fire->fading);
   EXPECT_EQ(again->localScale(), (Vec2{fire->sizeScale, fire->sizeScale}));
   EXPECT_TRUE(zone->active);
+  EXPECT_FLOAT_EQ(fire->duration, kShortBurn) << "the copy keeps the duration it was given";
   world.Seconds(fire->duration - 1.5);  // past where the first life's end was due
   EXPECT_FALSE(fire->fading) << "the first life's scheduled end does not reach it";
   EXPECT_FLOAT_EQ(damageTaken(), fire->zoneDamage);
